Matrix input that starts with a UTF-8 byte order mark, as some editors save it, keeps those bytes in its first cell, so a correct number is spoiled. Accept such input as if the mark were absent, and treat input holding only the mark as having no values.

CappedLineReader passes each chunk to m_splitter, and Finish returns the splitter's lines untouched. The splitter keeps cell bytes as they are, so a leading EF BB BF becomes part of the first line. For the bytes EF BB BF followed by "5", LF, "6", the first line today is the mark plus "5", which a compute probably reads as 0, and the second is "6". The mark also hides a bracketed matrix, because the rule for that form wants the text to start with '['. With the mark in front, "[1 2; 3 4]" is split at the ';' into one row of two cells instead of two rows.

I take the mark off in Finish, not in Feed. Feed sees arbitrary chunks, and one may end after the first or second byte of the mark, so handling it there would need extra state. The mark holds no CR, LF or NUL, so in the finished lines it always lies whole at the start of the first one. CellLineSplitter would be the other candidate, but it promises to keep bytes as they are, and other readers of matrix files probably rely on that.

With the new Finish, the first example gives "5" and "6", and the bracketed text starts with '[' again. If the mark is all there is, erasing it would leave one empty line, which would count as a cell, so I clear the list and the input counts as empty. The same happens when a single line break follows the mark, since that break adds no line. Input without the mark is returned as before, including a lone empty line.

The mark's three bytes still count towards m_maxBytes, because Feed does not change. Tests should pin down a marked list of values, a marked bracketed matrix, the mark alone being refused for lack of values, and a mark in a later line staying in its cell.

@@ -18,6 +18,9 @@
 
 // A cell the input does not reach is 0 as a load makes it, without a word.
 const std::string kMissingCell = "0";
+
+// The byte order mark some editors put before UTF-8 text; it belongs to no cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Both factors are widened before the multiplication, so the product is formed in size_t rather
 // than int.
@@ -84,7 +87,20 @@
                             {m_shownName, std::to_string(m_maxBytes >> 20)}));
     }
 
-    std::vector<std::string> Finish() { return m_splitter.Finish(); }
+    // The lines without a leading byte order mark. It is taken off here rather than in Feed,
+    // since a chunk may end inside it; holding no line break and no NUL, it always lies whole in
+    // the first line.
+    std::vector<std::string> Finish()
+    {
+        std::vector<std::string> lines = m_splitter.Finish();
+        if (lines.empty() || lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+            return lines;
+        lines.front().erase(0, kUtf8Mark.size());
+        // Nothing but the mark is an input without values, not one empty cell.
+        if (lines.size() == 1 && lines.front().empty())
+            lines.clear();
+        return lines;
+    }
 
 private:
     // Held by reference, so the caller's string must outlive the reader.
